On the desktop, people behind a proxy can name the proxy in their environment and downloads use it, but their `no_proxy` list has no effect. A server on their own network is therefore requested through a proxy that may not be able to reach it. Downloads should honour the hosts in `no_proxy`, or in `NO_PROXY` when the lower-case variable is unset or empty. Entries may be separated by commas or blanks, `*.domain` should cover that domain and its subdomains, and an entry of `*` should mean no proxy at all. Loopback addresses must still never be proxied.

`fetch` sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`. With no proxy option set, libcurl looks for a proxy in the environment variables such as `http_proxy`. It would normally read `no_proxy` there as well, but an explicit `CURLOPT_NOPROXY` value replaces that variable. The program therefore takes over half of the user's proxy configuration and silently drops the other half.

Simply not setting the option is not the answer. libcurl would then read `no_proxy` itself, but loopback would go through the proxy for anyone who has not listed it, and the transport promises that loopback is never proxied. The option has to stay, and its value has to be the loopback names followed by the user's own entries. I put the loopback names in `kLoopbackHosts` and build the full list in `proxyExceptions`.

For the source of the user's list I follow libcurl's own order: `no_proxy` first, then `NO_PROXY`, with an empty variable counting as unset. `HttpRequest` could carry a list instead, but every caller would then have to know about the machine's network, and the user has already stated the exceptions in the usual place. `std::getenv` is enough for this and needs `<cstdlib>`. I read the variables in each `fetch`, because libcurl also looks up the proxy itself during the transfer. This adds environment reads on the thread that runs `fetch`, which is safe as long as nothing modifies the environment at the same time; that is probably so, since libcurl's own lookup already depends on it.

Plain concatenation would almost work, but it breaks on `*`. libcurl treats `*` as "no proxy for any host" only when it is the whole string. Appended after the loopback names it would be an ordinary entry that matches nothing useful, so a user who switches the proxy off entirely would still get it. The list therefore has to be examined entry by entry, and an entry of `*` makes the whole result `*`. Loopback keeps its guarantee in that case, since no host is proxied.

Since the entries are being split anyway, I also accept `*.domain`. Many people write it, but libcurl does not expand wildcards inside an entry. It does match a bare domain against the domain itself and its subdomains, so dropping the leading `*.` gives the intended meaning. The domain itself is then covered too, which I consider acceptable and which the task asks for. Commas, spaces and tabs all separate entries, and the empty pieces left by a comma followed by a space are skipped.

Take `no_proxy` set to `*.corp, 10.0.0.5`. At present the option receives `localhost,127.0.0.1,::1`, so a request to `wiki.corp` goes to the configured proxy. With the new list it receives `localhost,127.0.0.1,::1,corp,10.0.0.5`, and both `wiki.corp` and `10.0.0.5` are contacted directly. If `no_proxy` is `corp,*`, the option receives just `*`. If both variables are unset or empty, the value is exactly the string used today, so those users see no difference.

The string passed to `CURLOPT_NOPROXY` is copied by libcurl, so a local `std::string` in `fetch` is sufficient. I still give it a name rather than passing a temporary, which makes its lifetime obvious. Time-outs, certificate checks and the other options next to it do not depend on this list, and neither the constructor nor the signature of `fetch` has to change.

A test can point `http_proxy` at a small local listener and request `127.0.0.2`, which is not among the fixed loopback names. Without `no_proxy` the listener should receive the request; with `127.0.0.2` or `*` in the list it should not. Further cases should cover `NO_PROXY` when `no_proxy` is empty, the precedence of `no_proxy` when both are set, and `127.0.0.1` staying direct when the user's list names only other hosts. Such tests must restore the environment afterwards and change it only while no transfer is running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 // Far above any real answer's head; a server streaming header lines forever fails the transfer.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Never reached through a proxy, whatever the user's environment says.
+constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 struct Transfer {
     std::string body;
@@ -79,6 +83,32 @@
     return std::nullopt;
 }
 
+// The user's own list of hosts to reach without a proxy; empty when there is none. As in libcurl, the
+// lower-case variable comes first and an empty one counts as unset.
+std::string userProxyExceptions() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && value[0]) return value;
+    }
+    return {};
+}
+
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: loopback, then the user's own.
+std::string proxyExceptions() {
+    const std::string user = userProxyExceptions();
+    std::string hosts = kLoopbackHosts;
+    std::string_view rest = user;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+        std::string_view host = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (host == "*") return "*";  // no proxy at all; libcurl takes it only as the whole list
+        if (host.starts_with("*.")) host.remove_prefix(2);  // a bare domain covers its subdomains
+        if (!host.empty()) hosts.append(",").append(host);
+    }
+    return hosts;
+}
+
 // What the last answer says about itself: its fields, its scheme and how it was secured.
 void describeAnswer(CURL* h, Transfer& t, HttpResponse& r) {
     r.headers = std::move(t.headers);
@@ -121,7 +151,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // signals would hit whichever thread; time-outs still work
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // libcurl finds the proxy in the environment by itself, but this option replaces no_proxy there.
+    const std::string noProxy = proxyExceptions();
+    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "DotDuel/1.0");
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
